The zip and MD5 tests only push tiny payloads through unpacking, packing and digesting, so a faster data path that loses, repeats or reorders a piece of a larger file could still pass. Cover files from about four thousand bytes to about a million bytes: they must come back byte for byte from unpacking and packing, a damaged one must be refused, and the MD5 of a large file must be right. MakeZip also duplicates each file's contents before handing them to libzip, which is wasted work at these sizes; it should stop doing so.

The expensive part of this module is moving file contents: reading an entry and writing it out, reading a file and packing it, and feeding a file to MD5. Anyone who tunes that work will change piece sizes and loop conditions, and the tests have to notice when such a change goes wrong. The present payloads are too small for that. The unpacking case checks "<html>", which is 6 bytes, and the digest case uses an empty file and "abc". Any sensible buffer holds those whole, so a loop that handles only its first piece correctly still passes.

The base module says that entry data is read in small pieces and past its end, so that libzip compares the checksum. I know that much, but not the exact piece size, and a test should not depend on it. I therefore choose lengths around two common buffer sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537. I add 1000003, which is odd and so leaves a remainder for any power-of-two buffer larger than one byte. If the real buffer has some other size, the largest file still probably takes many passes.

The content matters as much as the length. A file filled with one letter would hide two swapped pieces, and a short repeating pattern would hide a piece shifted by a whole period. It would also compress to very little, so the compressed side would stay small. I fill the data from std::mt19937 seeded with the size. The standard fixes that engine's output, so the bytes are the same on every run, and they barely compress. The test can call BulkData again with the same size to get the expected bytes, instead of keeping them in a separate table.

MakeZip then becomes a cost of its own. For each file entry it allocates data.size() + 1 bytes, copies the contents there, and passes 1 as the last argument of zip_source_buffer so that libzip frees the block. For "abc" that is a 4-byte request and a 3-byte copy, which hardly matters. For the 1000003-byte entry it is a request for 1000004 bytes and a full copy of contents that the caller already holds in memory.

The existing comment gives the constraint: the buffer is read as late as zip_close, so it cannot be a local of the loop. It does not have to be a fresh allocation, though. entries is a const reference to the caller's vector, and zip_close runs inside MakeZip, so the strings in that vector outlive the read. Passing data.data() with a last argument of 0 tells libzip to borrow the bytes and leave them alone. "abc" is then registered as 3 bytes at its existing address, and the large entry as 1000003 bytes, with no allocation in our code for either. This relies on the loop binding its elements by reference, since a per-iteration copy would be gone before zip_close.

Empty data stays safe. The extra byte existed only to avoid a zero-sized malloc, and without malloc that concern disappears, because std::string::data() is a valid pointer even for an empty string and the length passed is 0. If adding an entry fails, ASSERT_GE leaves the helper before zip_close, so the borrowed bytes are not read later through that path.

For the round trip I put all seven sizes into one archive under media/. That also means a buffer left in a bad state by one entry can spoil the next. The test unpacks the archive and compares each file, then packs the unpacked media folder with ZipDir, unpacks that archive and compares again. The first comparison checks unpacking alone, so if only the second one fails, packing is the first suspect. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ on a megabyte of random bytes would print an unreadable failure.

A faster reader might also stop as soon as it has the expected number of bytes and skip the checksum. The present damage case covers a file that is not really an archive and a missing file, and neither gets as far as entry data. I make a valid archive with one large entry, flip the lowest bit of its middle byte and expect UnzipFile to return false. The entry fills nearly the whole archive, so the middle byte lies in its data and the directory at the end stays intact. The base module counts damaged data as a failure, so this holds today.

For MD5 I need an expected value that does not come from the code under test. One million letters a is a widely used check for this digest, with the result 7707d6ae4e027c70eea2a935c2296f21. The 16-character form skips 7707d6ae and c2296f21 and gives 4e027c70eea2a935. Identical letters cannot show reordering, but they do show a lost or repeated piece, which is the likelier fault in a read loop.

The added work stays modest: the seven sizes together come to a little over 1.2 million bytes, and the temporary folder removes its files when a test ends. The small cases keep their checks, since they pin names, folders and the empty digest. The only new include is the random header for the engine.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <random>
 
 #include "tests/support/tempdir.h"
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Lengths at and next to common buffer sizes, and one that takes many reads and leaves a rest.
+constexpr std::size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+
+// Bytes without a pattern, the same for the same size on every run. A piece that is lost, repeated
+// or out of place changes the content, and the data stays large when compressed.
+std::string BulkData(std::size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(engine());
+  return data;
+}
 
 // A zip written here entry by entry, names taken as given.
 void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -29,12 +42,9 @@
       zip_dir_add(z, name.c_str(), ZIP_FL_ENC_RAW);
       continue;
     }
-    // The last argument of zip_source_buffer hands the buffer to libzip, which releases it with
-    // free, so it must come from malloc. It is read as late as zip_close and cannot be a local.
-    // The extra byte avoids a zero-sized request for empty data.
-    auto* copy = static_cast<char*>(malloc(data.size() + 1));
-    memcpy(copy, data.data(), data.size());
-    zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
+    // With 0 as the last argument of zip_source_buffer, libzip borrows the buffer and does not free
+    // it. It is read as late as zip_close; the strings in entries outlive that call.
+    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
   }
   ASSERT_EQ(zip_close(z), 0);
@@ -46,6 +56,26 @@
   ASSERT_TRUE(UnzipFile(dir / "123.zip", dir / "123"));
   EXPECT_EQ(dir.Read("123/media/1.mp3"), "abc");
   EXPECT_EQ(dir.Read("123/index.html"), "<html>");
+}
+
+TEST(StudentZip, KeepsBulkDataUnchangedBothWays) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("media/", "");
+  for (const std::size_t size : kBulkSizes) {
+    entries.emplace_back("media/" + std::to_string(size) + ".bin", BulkData(size));
+  }
+  MakeZip(dir / "bulk.zip", entries);
+  ASSERT_TRUE(UnzipFile(dir / "bulk.zip", dir / "bulk"));
+  // Compared with ==, as EXPECT_EQ would print all the bytes of a file that differs.
+  for (const std::size_t size : kBulkSizes) {
+    EXPECT_TRUE(dir.Read("bulk/media/" + std::to_string(size) + ".bin") == BulkData(size)) << "unpacked: " << size;
+  }
+  ASSERT_TRUE(ZipDir(dir / "again.zip", {dir / "bulk/media"}));
+  ASSERT_TRUE(UnzipFile(dir / "again.zip", dir / "again"));
+  for (const std::size_t size : kBulkSizes) {
+    EXPECT_TRUE(dir.Read("again/media/" + std::to_string(size) + ".bin") == BulkData(size)) << "packed: " << size;
+  }
 }
 
 TEST(StudentZip, RefusesNamesThatLeaveTheFolder) {
@@ -73,6 +103,14 @@
   dir.Write("bad.zip", "PK\x03\x04 not really a zip");
   EXPECT_FALSE(UnzipFile(dir / "bad.zip", dir / "out"));
   EXPECT_FALSE(UnzipFile(dir / "missing.zip", dir / "out"));
+  // The middle of this archive lies in the entry's data. The directory stays sound, so the flipped
+  // bit shows only when the data is read and checked.
+  MakeZip(dir / "flipped.zip", {{"bulk.bin", BulkData(1000003)}});
+  std::string bytes = dir.Read("flipped.zip");
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() / 2] ^= 1;
+  dir.Write("flipped.zip", bytes);
+  EXPECT_FALSE(UnzipFile(dir / "flipped.zip", dir / "flipped"));
 }
 
 TEST(StudentZip, ZipsFilesAtTheTopAndFoldersUnderTheirName) {
@@ -99,6 +137,10 @@
   // A length of 16 takes the middle of the 32 digits: 8 are skipped at each end, here 90015098 and
   // 28e17f72.
   EXPECT_EQ(FileMd5Hex(dir / "abc", 16), "3cd24fb0d6963f7d");
+  // A million letters a, a common check value for MD5: a piece lost or read twice changes it.
+  dir.Write("million", std::string(1000000, 'a'));
+  EXPECT_EQ(FileMd5Hex(dir / "million"), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(FileMd5Hex(dir / "million", 16), "4e027c70eea2a935");
   // An unsupported length gives an empty string, as a missing file does; an empty file still has a
   // digest.
   EXPECT_EQ(FileMd5Hex(dir / "abc", 20), "");
